The file panel orders names that contain numbers character by character. In a folder of numbered pages, "page10.htm" therefore stands before "page2.htm", and a long series is scattered in an order nobody counts in. Please make the list treat a run of the digits 0 to 9 as one number, in the order by name and in the order by type, so that "page2.htm" comes first. Letter case should still be ignored, runs of digits of any length should work, and names that differ only in leading zeros should still have a fixed order.

Both orders of `sortNames` go through the same lambda, `byText`. It calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives zero, falls back on `a < b`. This is a plain comparison of characters from left to right, so digits have no meaning as numbers. The order of a numbered series is decided by the first digit that differs, whatever the length of the number.

Take "page10.htm" and "page2.htm" in `Order::Name`. The first four characters are equal, then "1" meets "2", and "1" is smaller, so "page10.htm" is placed first. In the order by type the keys are "htm/page10" and "htm/page2", and the same pair of digits decides in the same way. The panel passes its current order to `listFolder`, so a user most likely meets this in either order as soon as a folder holds ten numbered files.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two runs as numbers. Where both have the same letter ignoring case, it moves on by one. Anywhere else the names differ in an ordinary character, and the existing kind of comparison can decide on the rest. For the example, the runs are 10 and 2, so "page2.htm" comes first, and "htm/page2" likewise comes before "htm/page10".

Qt has `QCollator` with a numeric mode, which would be the obvious shortcut. I don't want it here, because it brings the rules of the locale with it. Punctuation and letters could then change places relative to today, and the result could depend on the machine. The wish is only about numbers, so a small comparison that leaves the other decisions to `QStringView::compare` with `Qt::CaseInsensitive` is the narrower step.

Converting each run with `toInt` or `toULongLong` is also tempting, but file names can carry time stamps or identifiers longer than any integer type. A failed conversion would give zero and put such names in the wrong place. Instead I strip the leading zeros and compare lengths first: the run with more digits left is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. This has no upper limit and needs no allocation, since everything stays in `QStringView`.

Zeros need some thought. "0" and "00" both become empty after stripping, so they count as equal, which is right. "img01.gif" and "img1.gif" are then equal as numbers too, and the comparison of numbers returns zero for them. `std::sort` gives no promise about the order of equal elements, so something has to separate them. I keep the present case-insensitive comparison as the second step and the case-sensitive one as the last. "img01.gif" still comes before "img1.gif", as it does today, and "A" and "a" keep their fixed order as well.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit in one name against another character in the other. If only "0" to "9" count as digits, this is safe: these ten stand next to each other in UTF-16, so any other character lies either before all of them or after all of them. It then makes no difference which digit the number begins with. `QChar::isDigit` also accepts the digits of other scripts, which lie elsewhere and would break that argument, so I test the range directly.

When the walk stops, either one of the names is used up or the next characters differ and are not both digits. Comparing the remainders with `Qt::CaseInsensitive` covers both situations. A name that has ended comes before one that goes on, and otherwise the two differing characters decide immediately. "page.htm" against "page2.htm" stops at "." against "2", and "." is smaller, so that pair stands as it does now. Names without digits follow the same path.

For the walk I can use `sameLetter`, which already tries plain equality first and then folds one UTF-16 unit against another. That is the same idea of ignoring case as in the masks, so I need no second definition of it. The new functions fit into the unnamed namespace beside the glob code, and the signature of `sortNames` stays as it is, so its callers are unaffected at compile time.

The order by type needs no separate treatment. Its keys are still computed once, and only the function that compares them changes. An extension that ends in digits is then compared by number as well, which seems right to me: "a.2" comes before "a.10". The "/" in the key is useful here, because it ends a run of digits. "5.7" has the key "7/5", which is read as 7 and then 5, never as 75. I will say so at `typeKey`, since the separator now has this second task.

There is one visible consequence beyond plain series. A name that begins with digits and goes on with letters is also ordered by its number, so "9c.htm" now precedes "12ab.htm", where today "1" against "9" puts "12ab.htm" first. Likewise "a1a" now precedes "a01b", because the equal numbers leave the decision to the letters. Both follow from reading a run of digits as a number, and I would not add an exception for them. The comment at the top of the source describes the sorting, so it should mention the numbers.

A test should give `sortNames` the names "page10.htm", "page2.htm" and "page1.htm" and expect 1, 2, 10 in both orders. It should also pin "img01.gif" before "img1.gif" whichever comes first in the input, a pair with runs of more than twenty digits, and a pair such as "Page2.htm" and "page10.htm" to show that case is still ignored. A pair such as "a.2" and "a.10" covers numbers in the extension. I expect the existing checks on sorting to hold, as long as none of them fixes the character order of numbers of different lengths, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names of a folder the panel shows and in what order. listFolder reads every
  * plain and hidden file name with no name filter, selectNames keeps those that any mask matches,
- * once each, and sortNames orders them by name or by type key. The preview's copies are removed
+ * once each, and sortNames orders them by name or by type key, with a run of digits read as one
+ * number, so that "page2.htm" stands before "page10.htm". The preview's copies are removed
  * last. Masks are matched ignoring case by a backtracking glob, and "*.*" and "*" are taken as
  * every name.
  */
@@ -40,6 +41,13 @@
 // UTF-16 unit with another.
 bool sameLetter(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Only "0" to "9", unlike QChar::isDigit. These stand next to each other in UTF-16, so any other
+// character sorts either before all of them or after all of them, which keeps the order of names
+// consistent when a number meets a character that is no digit.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Glob matching with one point of return for the last "*": linear in practice for the short
@@ -70,6 +78,64 @@
     return m == mask.size();
 }
 
+// The position after the run of digits that begins at from.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison in which a run of digits counts as one number.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int c = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+        } else if (sameLetter(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Either a text has ended or the next characters differ, so the rest decides at once.
+    return a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+}
+
+// The order of two names or two type keys.
+bool precedes(const QString &a, const QString &b) {
+    int c = compareNatural(a, b);
+    // Equal numbers can be written differently: "img01" and "img1" are told apart as plain text.
+    if (c == 0)
+        c = a.compare(b, Qt::CaseInsensitive);
+    // Ties that are left are broken case-sensitively, so "A" and "a" always land in the same
+    // order.
+    return c != 0 ? c < 0 : a < b;
+}
+
 } // namespace
 
 bool maskMatches(QStringView name, QStringView mask) {
@@ -99,6 +165,7 @@
 
 QString typeKey(const QString &name) {
     // The last dot splits the name: "a.b.css" gives "css/a.b" and ".htaccess" gives "htaccess/".
+    // The "/" also ends a run of digits: "5.7" gives "7/5", which sorts as 7 and then 5.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return name;
@@ -106,14 +173,8 @@
 }
 
 void sortNames(QStringList &names, Order order) {
-    const auto byText = [](const QString &a, const QString &b) {
-        // Ties under the case-insensitive comparison are broken case-sensitively, so "A" and "a"
-        // always land in the same order.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    };
     if (order == Order::Name) {
-        std::sort(names.begin(), names.end(), byText);
+        std::sort(names.begin(), names.end(), precedes);
         return;
     }
     // Each key is computed once here rather than again in every comparison of the sort.
@@ -122,7 +183,7 @@
     for (const QString &name : names)
         keyed.append({typeKey(name), name});
     std::sort(keyed.begin(), keyed.end(),
-              [&byText](const auto &a, const auto &b) { return byText(a.first, b.first); });
+              [](const auto &a, const auto &b) { return precedes(a.first, b.first); });
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = keyed[i].second;
 }
